Once a mouse drag has begun in the display-file editor, there is no way to call it off. Esc pressed with the button still down is taken like letting the button go: the block stays marked, a line-drawing drag draws its line, and a floating paste block stays where it was dragged. Esc during a drag should abandon it instead. The cursor and the view return to where they were before the press, no line is drawn, no block is left marked, and paste mode stays on. Releasing the button, or pressing any other key, should work as it does now.

The drag loop in Mouse reads one command at a time through cp_.GetCommand() and knows only two cases. ccMouseHold means that the pointer moved, so the loop fetches LastMouse() and carries on. Any other command breaks out of the loop, and the code after it treats the drag as complete. Nothing records which command ended the loop, so a release and a press of Esc look exactly the same from there on.

That matters most in line drawing. After the loop, the condition lineDraw_ && moved takes the cursor's position as the target of the line and goes on to draw it from the anchor. A user who sees that the line is heading to the wrong place and presses Esc therefore gets the line written into the document. For a key that usually means "forget it", this is the worst possible result.

Take an example. Line drawing is on, the cursor stands at line 3, column 5, the button goes down on line 3, column 10, and the pointer moves to column 30. Now Esc arrives. At present c is not ccMouseHold, the loop breaks, dragBlock and moved are both true, and toCol becomes 30, so the line is drawn from column 10 to column 30. With the change, the loop ends as abandoned, nothing is drawn, and the cursor is back at line 3, column 5.

The paste case shows why the cursor alone is not enough. Suppose the clipboard floats at line 2 with topLine_ at 0, and a drag along the bottom edge scrolls the view until topLine_ is 17 and the cursor is on line 40. Esc leaves everything there today, because the code simply returns when dragBlock is false. Putting back only the cursor line would leave line 2 outside the view, so topLine_ and leftCol_ have to be restored as well.

So I need the cursor's line and column and the view's top line and left column from before the press. The right moment to take them is next to dragBlock, after the cursor-positioning branch has returned and before the press itself moves anything. Four related numbers belong in a small local struct, DragOrigin. It can live in an unnamed namespace in this source, since no other part of the program needs it and the class declaration can stay as it is.

Next comes recognising Esc. I could compare the command with whatever the editor's key table binds to Esc, but that ties the drag to a command whose meaning belongs to the table. The command processor already offers LastChar(), the character of the last key, and Esc is 0x1B there. Asking for the key itself says what I mean and still holds if the binding changes.

LastChar() has one trap. It describes the last key, and a mouse report probably leaves it untouched. If somebody presses Esc to leave a mode and then makes an ordinary drag, the value may still be 0x1B when the button is released. Testing the character alone would then abandon a perfectly good drag. The check therefore has to settle the mouse commands first: ccMouseRelease and ccMouseSel always finish the drag, and only other commands get as far as the character.

I put that decision into one function with three answers: follow, finish or abandon. A bare boolean expression in the loop would also work, but the order of the tests is the delicate part, and it deserves one place with a comment. The loop then keeps its shape. It follows on a move and breaks on the other two answers, remembering in abandoned whether the reason was Esc.

Every other key keeps finishing the drag. One could argue that a stray letter should be ignored while the button is down, but that is a different question, and changing it would alter what a drag does for people who never touch Esc. The edge scrolling is not affected either: it happens only when no event is waiting and the short wait brings none, so an Esc that arrives meanwhile goes through GetCommand like any other input.

For a marking drag, the abandoned state should be the one that a plain click leaves, which is no block at all. I considered bringing back a block that was marked before the press. However, the comment near the end of the function says that Step does not carry the block over for a mouse command, so restoring one depends on flag handling in the command loop that I would have to check first. Clearing both flags is predictable, and the wish is only that no block remains.

In paste mode those flags are not part of the drag, so I leave them alone there. pasteMode_ is not touched either, which means that the clipboard goes on floating, back at its old place. The Esc has been consumed by the drag, so it does not also reach the paste mode as a command. SetCurrent has to run after the cursor line is put back, because the document keeps a pointer to the line at the cursor, and that pointer would otherwise still refer to the line under the pointer.

One more thing follows from leaving early: the button is still down. Further moves and finally the release would go to the editor's command loop, which has no drag to attach them to. I therefore read and drop ccMouseHold commands until something else arrives, normally the release. Because this wait sits inside the running command, the restored screen must be drawn before it, with an explicit Redraw; otherwise the user would see the old highlight until the button goes up.

That wait has a small cost. If another key comes before the release, it ends the wait and is swallowed, just as a key that ends a drag is swallowed today. Insisting on ccMouseRelease instead would be stricter, but then a terminal that loses the release report would leave the editor ignoring the keyboard. Accepting any command other than ccMouseHold is the safer choice. Mouse is called from the editor's command dispatch without arguments, and that call does not change.

A test should push a press, a move, Esc and a release, in that order, because the wait needs the release when there is no terminal to deliver one. With line drawing on, it should check that the document is unmodified and that CursorLine and CursorCol have their earlier values. The same sequence in text mode should leave BlockShown false, and in paste mode PasteMode true. A last case should press Esc first, then drag and release normally, and expect the block to be marked.

@@ -10,6 +10,35 @@
 namespace tv::draw {
 
 using namespace tv::kit;
+
+namespace {
+
+// What Esc types, as CommandProcessor::LastChar tells it.
+constexpr uint8_t kEscChar = 0x1B;
+
+// The cursor and the view as they were before the button went down. A drag moves the cursor and
+// may scroll the view, so all four numbers are needed to undo an abandoned one.
+struct DragOrigin {
+    int line, col;  // the cursor's place in the text
+    int top, left;  // the first line and the first column in view
+};
+
+// What a command read while the button is held does to the drag.
+enum class DragStep : uint8_t {
+    Follow,   // the pointer moved: the cursor goes after it
+    Finish,   // the button was let go, or another key came: the drag counts as it stands
+    Abandon,  // Esc: everything goes back to where it was
+};
+
+DragStep NextDragStep(uint16_t cmd, const CommandProcessor& cp) {
+    if (cmd == ccMouseHold) return DragStep::Follow;
+    // The mouse's own commands are settled before the key is looked at: LastChar may still hold an
+    // Esc from before the drag, and that one must not abandon it.
+    if (cmd == ccMouseRelease || cmd == ccMouseSel) return DragStep::Finish;
+    return cp.LastChar() == kEscChar ? DragStep::Abandon : DragStep::Finish;
+}
+
+}  // namespace
 
 // --- Blocks ----------------------------------------------------------------------------------
 
@@ -185,6 +214,11 @@
 
 // --- Mouse -----------------------------------------------------------------------------------
 
+// Runs from the press of the left button to the end of the drag. What a drag does depends on the
+// mode: it marks a block, draws a line, or carries the floating paste block along. Letting the
+// button go finishes it, and so does any key but Esc. Esc abandons it: the cursor and the view go
+// back to where they were before the press, no line is drawn and no block is left marked, while
+// paste mode stays on.
 void TDrawEditor::Mouse() {
     // Turns a 1-based screen cell into a 0-based place in the text. With leftCol_ at 10, screen
     // column 1 is text column 10. The line may be LineCount(), the "-EOF-" row.
@@ -207,6 +241,9 @@
         EndCursorMode(true);
         return;
     }
+    // Taken before the press moves anything.
+    const DragOrigin origin{doc_.cursorLine, curCol_, topLine_, leftCol_};
+    bool abandoned = false;  // Esc came while the button was held
     const bool dragBlock = !pasteMode_;
     if (dragBlock) {
         anchorLine_ = line;
@@ -225,7 +262,8 @@
         const bool onEdge = m.row <= 1 || m.row >= textRows_ || m.col <= 1 || m.col >= kCols;
         // On an edge with no event waiting, a wait that returns false scrolls by one step.
         // Otherwise GetCommand supplies the next command, and one other than ccMouseHold ends the
-        // drag.
+        // drag: Esc abandons it, the others finish it. An Esc that comes during the wait makes it
+        // return true, so it is read at once and not after another scroll.
         if (onEdge && !EventWaiting() && keyboard().CanDeliver() && !keyboard().WaitEvent(60)) {
             if (m.row <= 1 && topLine_ > 0) --topLine_;
             if (m.row >= textRows_ && topLine_ < LineCount()) ++topLine_;
@@ -233,7 +271,11 @@
             if (m.col >= kCols && leftCol_ + kCols <= kLastCol) ++leftCol_;
         } else {
             const uint16_t c = cp_.GetCommand();
-            if (c != ccMouseHold) break;
+            const DragStep step = NextDragStep(c, cp_);
+            if (step != DragStep::Follow) {
+                abandoned = step == DragStep::Abandon;
+                break;
+            }
             m = cp_.LastMouse();
         }
         // Needed after a scroll as well: the pointer's screen cell is the same but now covers
@@ -255,6 +297,26 @@
         // keep the pointer's cell in view without moving the view back from an edge scroll
         ScrollIntoView();
         doc_.redraw |= kRedrawAll;
+    }
+    if (abandoned) {
+        // A marking or drawing drag leaves no block, just as a plain click leaves none. In paste
+        // mode the flags are not the drag's, and the clipboard floats on at its old place.
+        if (dragBlock) blockShown_ = blockMarking_ = false;
+        doc_.cursorLine = origin.line;
+        curCol_ = origin.col;
+        topLine_ = origin.top;
+        leftCol_ = origin.left;
+        SetCurrent();
+        // Drawn now, because the wait below keeps the command from ending while the button is
+        // down.
+        doc_.redraw |= kRedrawAll;
+        Redraw();
+        // The rest of the drag is read and dropped, so that its moves and its release don't reach
+        // the command loop. Any other command ends the wait too: if the release report got lost,
+        // the next key frees the editor.
+        while (cp_.GetCommand() == ccMouseHold) {
+        }
+        return;
     }
     if (!dragBlock) return;
     if (lineDraw_ && moved) {
